When a monster heals, robs or rewards the character, the messages leave out what it was worth. Healing reads the same whether the character was nearly dead or unhurt. A stolen sword or ring is named without its bonus, and a stolen scroll or potion without how many remain. A gift shows its new bonus but not the one it replaces. Have these messages state the hit points regained, or that there were none to regain, the bonus lost, the number left or that it was the last, and the old bonus where there was one. What the reactions do to the character must stay as it is.

The three friendly or thieving reactions change the character record, and then the monster leaves. What the player reads about it is thin. likes_your_body prints "it heals you to full strength" and sets gs.ch.hp to gs.ch.hp_max. steals_item prints the item's name and either zeroes the slot or takes one from it. gives_item prints the item with its new bonus. In each case the size of the change is known at that moment, and the code lets it go.

The cause is the same in all three: the old value is overwritten without being kept. In the healing case the message even comes before the assignment, and nothing there compares the two. In the theft of a bonus item, the slot is set to 0 right after a message that never mentions what it held. In the gift, bonus is a reference into gs.ch.items, so adding gain to it destroys the previous bonus before the message is printed.

So each reaction has to copy the old value first, change the record, and then report. I put the reporting into three small static functions, tell_healing, tell_theft and tell_gift, and the reactions keep only the rule itself. I could squeeze the conditions into the existing con_printf calls, but the theft would then have three wordings mixed in with the code that empties the slot. The functions are static because the header only needs to offer the reactions themselves.

Another way would be to leave the messages alone and rely on draw_status, which monster_leaves calls straight after. That probably shows the new hit points and items, but a panel showing the current state does not say what it was a moment ago. A player would have to remember the old figures, and the message is the natural place for them.

Line width is the main constraint, because the console is 40 columns wide. The gift already prints "it gives you a " followed by the name and the bonus, and that prefix is 15 characters long. "it steals your " is also 15 characters, so the same name with the same bonus takes exactly the space that the gift message already takes. For scrolls and potions, "it steals a " plus ", 2 left" costs 20 characters and "it steals your last " also costs 20, which leaves 20 for the name. The names in item_name probably fit in that, but I should check the longest scroll or potion name against it.

The old bonus of a gift does not fit beside the new one, so it goes on a line of its own. That is safe here, because gives_item calls con_clear_messages just before the gift is announced and the message area holds nothing else. The healing and the theft do not clear the area first, so I keep them to the number of lines they use today. The healing line with "(+12)" appended is 35 characters, which is well inside the width.

Take a character with hp 7 and hp_max 19. Today the message is "it heals you to full strength" and hp becomes 19. With the new code had is 7, hp becomes 19 as before, and the line reads "it heals you to full strength (+12)". If hp is already 19, today's line is word for word the same as for the wounded character. The new line is "you are at full strength already", which is true and tells the player that the encounter gained nothing.

For a theft, suppose the chosen slot is SWORD and holds 3. Today the line ends in the item's name alone and the slot goes to 0. Afterwards the name is followed by "+3" and the slot still goes to 0. If the slot is POTION_HEALING and holds 3, the line ends in ", 2 left" and the slot goes to 2. If it holds 1, the wording becomes "your last" and the slot goes to 0. The loop that picks the slot repeats while the count is below 1, so had is at least 1 and no message can report a negative remainder.

For a gift, suppose the slot holds 2, gs.monster_level is 6 and the draw gives a gain of 3. The bonus becomes 5 and the present message shows "+5". That line stays the same, and "your old one was +2" follows it. When the slot held 0 there was no old item, so tell_gift prints the second line only for a value above 0. The two bonuses go through as_unsigned, as the gift's bonus does today, so they are formatted alike.

The order and number of rnd calls must not move, since every draw advances one shared seed and an extra call would change everything after it. None of the new functions draws a number, and copying had before the gain is drawn does not affect rnd's argument. The pauses, the picture removal and the status redraw also stay where they are. The caller in combat/encounter.cpp only calls choose_reaction() and needs no change.

A test should pin the messages and the record together. It should cover healing from a wounded and an unhurt state, theft of a bonus item, of one potion among several and of the last one, and a gift into an empty and a filled slot. The slot contents and hp should equal what the present code produces for the same seed. Any existing check that compares the full text of these messages would need the new wording, and that has to be looked up. I also want the test to confirm that screen.stray_writes does not grow with the longest names.

@@ -1,4 +1,5 @@
 // A monster's first reaction to the character; charisma decides it.
+// The messages tell in numbers what a reaction healed, took or gave.
 #include "combat/reactions.h"
 
 #include "combat/encounter.h"
@@ -43,6 +44,41 @@
     gs.monster_fought = 1;
 }
 
+// What a reaction was worth, told once the character record has changed;
+// `had` is the value from before. The screen is 40 columns wide, so the
+// wording around an item's name is kept short.
+
+// The hit points regained, if there were any to regain.
+static void tell_healing(int16_t had) {
+    int healed = gs.ch.hp - had;
+    if (healed > 0) {
+        con_printf("it heals you to full strength (+%d)\n", healed);
+    } else {
+        con_puts("you are at full strength already\n");
+    }
+}
+
+// The bonus that went with a bonus item; of scrolls and potions, how many
+// are left. `had` is at least 1.
+static void tell_theft(int16_t slot, int16_t had) {
+    con_puts("it steals ");
+    if (slot <= RING_PROTECTION) {
+        con_printf("your %s +%u\n", item_name[slot], as_unsigned(had));
+    } else if (had > 1) {
+        con_printf("a %s, %d left\n", item_name[slot], had - 1);
+    } else {
+        con_printf("your last %s\n", item_name[slot]);
+    }
+}
+
+// The new bonus and, on a line of its own, the one it replaces.
+static void tell_gift(int16_t slot, int16_t had) {
+    con_printf("it gives you a %s +%u\n", item_name[slot], as_unsigned(gs.ch.items[slot]));
+    if (had > 0) {
+        con_printf("your old one was +%u\n", as_unsigned(had));
+    }
+}
+
 // The monster leaves without a fight.
 static void monster_leaves() {
     draw_status();
@@ -53,8 +89,9 @@
 
 void likes_your_body() {
     con_printf("the %s likes your body\n", monster_name[gs.monster_kind]);
-    con_puts("it heals you to full strength\n");
+    int16_t had = gs.ch.hp;
     gs.ch.hp = gs.ch.hp_max;
+    tell_healing(had);
     monster_leaves();
 }
 
@@ -73,15 +110,14 @@
     int16_t slot;
     do slot = static_cast<int16_t>(rnd(NUM_ITEMS) - 1);
     while (gs.ch.items[slot] < 1);
-    con_puts("it steals ");
+    int16_t had = gs.ch.items[slot];
     // A bonus item goes whole; of scrolls and potions one is taken.
     if (slot <= RING_PROTECTION) {
-        con_printf("your %s\n", item_name[slot]);
         gs.ch.items[slot] = 0;
     } else {
-        con_printf("a %s\n", item_name[slot]);
         gs.ch.items[slot]--;
     }
+    tell_theft(slot, had);
     monster_leaves();
 }
 
@@ -93,11 +129,12 @@
         melee();
         return;
     }
+    int16_t had = bonus;
     int16_t gain = rnd(static_cast<int16_t>(gs.monster_level - bonus));
     bonus = static_cast<int16_t>(bonus + gain);
     con_printf("the %s likes you!\n", monster_name[gs.monster_kind]);
     pause_short();
     con_clear_messages();
-    con_printf("it gives you a %s +%u\n", item_name[slot], as_unsigned(bonus));
+    tell_gift(slot, had);
     monster_leaves();
 }
